Once a program writes a PTPM coordinate, its axis stays marked in position entry 0, and the register offers no way to unmark it or see which axes are marked. Let programs read and set that axis selection as PTPM0, keeping the coordinates, so entry 0 can be reused for fewer axes.

The register `kPtp` accepts only indices 1 to 4, on both read and write. A write to one of them stores the coordinate and ORs its bit into `entry0_.mask`. That OR can only add axes. If a program writes 10 to index 1 and 5 to index 3, the mask is 5 (bits 0 and 2), and a later write to index 1 leaves it at 5. Nothing written through this register takes the third axis out again, and the mask cannot be read back either, because index 0 is refused in both directions.

Index 0 is the natural place for the mask: it is free today, it belongs to the same register, and it needs no new register code. Clearing the mask automatically after some event would change what existing programs get, and treating a special coordinate value as "not used" would take a legitimate number away. `kLinAxis`, right after this case, already takes an axis selection as a whole number up to 15, so I follow the same convention and the same `ToIndex` check. The written value replaces the mask instead of being ORed in, since removing axes is the point.

With the mask at 5 as above, reading index 0 fails under the present code and gives 5 under the new code. Writing 1 to index 0 also fails today; afterwards it leaves the mask at 1, while the 5 stored for index 3 stays in place. Writing 5 to index 0 then selects that axis again without repeating its coordinate. Values such as 16, -1 or 1.5 are rejected before the mask is touched, and a mask of 0 is allowed. Indices above 4 still fail, and a coordinate write still sets its own bit, so the comment there only needs to say that the write marks the position, because the mask is no longer purely a record of writes.

A test should pin down the read after two coordinate writes, the replacement by a smaller mask with the coordinates kept, and the refusal of 16 with the mask unchanged. The lexicon lists PTPM as a register with a decimal index, so PTPM0 probably compiles as it is, but that still has to be checked. The same goes for how the motion statements treat an entry whose mask is 0.

@@ -73,8 +73,9 @@
   switch (code) {
     case kStatus: out = 0; return true;  // a running program has no error to report
     case kPtp:
-      if (index < 1 || index > 4) return false;
-      out = entry0_.value[index - 1];
+      if (index > 4) return false;
+      // Index 0 reads the mask of the axes in the entry: 5 means M1 and M3.
+      out = index == 0 ? static_cast<float>(entry0_.mask) : entry0_.value[index - 1];
       return true;
     case kLinAxis: out = linAxis_; return true;
     case kMemIndex: out = static_cast<float>(memIndex_); return true;
@@ -118,9 +119,17 @@
   };
   switch (code) {
     case kPtp:
-      if (index < 1 || index > 4) return false;
+      if (index > 4) return false;
+      if (index == 0) {
+        // Index 0 replaces the mask, which can also take axes out of the entry; the positions keep
+        // their values.
+        std::int64_t mask = 0;
+        if (!ToIndex(value, mask) || mask > 15) return false;
+        entry0_.mask = static_cast<std::uint8_t>(mask);
+        return true;
+      }
       entry0_.value[index - 1] = value;
-      // The mask records which positions were written: index 3 sets bit 2.
+      // Writing a position also marks it in the mask: index 3 sets bit 2.
       entry0_.mask |= static_cast<std::uint8_t>(1u << (index - 1));
       return true;
     case kLinAxis: {
